Seeking and measuring a stream depend on its video. When a stream has no video, or the caller has disabled video, MpegPlayer::Seek returns false and playback stays where it was, even though the sound alone could be played from the wanted time. For a stream without video, GetDuration still asks for the length of the video stream, so a progress bar has nothing sensible to show. Seek should work on the sound when it is the only stream in use, with and without exact, and GetDuration should measure the selected audio stream when there is no video. Video enabled again after such a seek should continue from the new position. Seeks with video enabled must behave as they do now, and SeekFrame must still return null without video.

Seek starts by calling SeekFrame and returns false when it gets no frame. SeekFrame returns nullptr as soon as video_packet_type_ is 0, which is the case for a stream without video and for one whose video the caller has disabled. So a player that only plays sound can decode forward but can't jump. GetDuration has a related limitation: it always passes kStartCodeVideo1 to the demuxer, whatever streams exist.

Nothing in the demuxer's interface forces this. MpegDemuxer::Seek takes a packet type and an intra flag that matters only for video, while GetStartTime and GetDuration take a type as well. The audio decoder has SetTime and Rewind. What is missing is the player code that picks the audio type, restarts the audio decoder at the packet found and moves the clock.

The first decision is which stream the clock counts from. With video present, even disabled, GetDuration uses the video stream, and Seek subtracts the video start time from audio time stamps. I keep that, so that disabling video doesn't change what a given time means. Only when the demuxer counts no video stream and at least one audio stream does the selected audio stream take over. GetClockType holds this rule, and both GetDuration and the audio seek use it. Before the headers are read both counts are 0, so the video type is still passed, as today.

SeekFrame fetches the start time and duration, clamps the wanted time and asks the demuxer for a packet. The audio seek needs the same steps, so I move them into FindSeekPoint, which returns the packet, the start and the clamped time together. For video the calls keep their order, and the intra flag is still true because the type is kStartCodeVideo1. The exact loop in SeekFrame then compares against point.time, which is the value the reassigned time parameter holds now.

Rewinding a decoder, setting its time from the packet and writing the packet into its buffer is also a shared sequence. RestartDecoder is a small template, because the two decoder classes share these method names but no base class. In the audio part of a seek with video, the decoder is already rewound before the loop and is rewound once more at the chosen packet. Its buffer has received nothing in between, since that loop writes only video until it finds the packet. The earlier Rewind has to stay for the case where no later audio packet turns up.

I considered having SeekFrame do the audio work too, but it returns a picture and its callers rely on null without video. I also considered decoding the target sample frame inside Seek and passing it to the callback. That would take the frame away from a caller who pulls with DecodeAudio, who would then start one frame late. So the seek stops just before the frame that holds the target, and normal decoding delivers it.

SkipSamplesBefore does this for an exact seek. The decoder's GetTime is the time of its next frame, and a frame lasts kMpegAudioSamplesPerFrame divided by the sample rate. The function decodes and drops frames as long as the next one ends at or before the target. The clock is then set to the target itself, which lies inside the next frame. For an inexact seek nothing is skipped and the clock takes the time of the packet found.

Take a sound-only stream at 44100 Hz, with a start time of 0.5 and a packet stamped 10.5 as the last one before the target, and call Seek(10.05, true). Today video_packet_type_ is 0, so SeekFrame gives nullptr, Seek returns false and the clock doesn't move. With the change the decoder restarts at 10.0. A frame lasts about 0.0261 seconds, so the first one ends at about 10.0261 and is dropped, while the second ends at about 10.0522 and is kept. The clock reads 10.05 and the next frame is the one from 10.0261. With exact false, the clock reads 10.0 and the frame at 10.0 comes next.

The closing Decode(0) has the same purpose as in a seek with video: it hands the callback whatever is due up to the clock plus the audio lead time. In the example the frame from 10.0261 begins before 10.05, so it is delivered at once. Decode does nothing for a caller who has set no callback, so a caller who only pulls finds that frame still waiting.

When video exists but is disabled, the sound may begin later than the pictures. Say the video starts at 0.5, the first audio packet is stamped 0.8 and the caller wants 0.1. No audio packet lies at or before that time, so the demuxer's Seek probably returns null. FindAudioSeekPoint then rewinds and takes the first stamped audio packet, but only if it lies at or after the target. Here that packet is at 0.3 on the clock, so it is accepted. An exact seek sets the clock to 0.1 and the sound follows when it is due. If the first packet lies before the target, the search failed for some other reason, and returning false is better than silently landing at the start.

Sound that can't be decoded needs its own check. GetSampleRate returns 0 when no frame header is accepted, and the frame length is a division by that rate. I test it before the demuxer is asked to seek, so such a stream returns false and the division is safe. It also means the decoder knows its rate before SetTime, which probably converts seconds into a sample count.

If the sound runs out before an exact target, SkipSamplesBefore returns false and so does Seek, with the clock left alone. SeekFrame treats pictures the same way. This can happen when the duration comes from a longer video stream. Like SeekFrame, the audio path clears has_ended_ once a packet has been found, so a player that has finished can be moved back and played again.

A disabled video decoder still exists and may hold pictures from the old position. If the caller enables video after the jump, those would come out with times that no longer fit the clock. So the audio seek rewinds that decoder and sets its time to the new clock. While video_packet_type_ is 0 no video is buffered, so its buffer stays empty until then.

Tests should cover a stream without video: GetDuration close to the span of the audio time stamps, Seek returning true with and without exact, GetTime equal to the target after an exact seek without a callback, and DecodeAudio then giving the frame that spans it. Another test should disable video on a stream that has both kinds, seek, and check that SeekFrame still gives null. Seeks with both streams enabled should deliver the same pictures and samples as before. The header's description of Seek covers only seeks that go by a picture and should be reworded separately.

@@ -5,7 +5,8 @@
  * arrives. The two packet types steer this sorting, and a type of 0 switches a stream off without
  * destroying its decoder. Decoders can be made only once the demuxer has its headers, so the
  * decoding and seeking calls first go through InitDecoders. The end is acted on when decoding
- * yields nothing and the demuxer has also ended.
+ * yields nothing and the demuxer has also ended. Seeking follows the video stream, with the audio
+ * restarted to match; when no video is wanted, it follows the selected audio stream instead.
  */
 #include "mpeg/mpeg_player.h"
 
@@ -17,6 +18,94 @@
 {
 constexpr uint32_t kElementaryBufferBytes = 4096;
 constexpr int kAudioStreamCount = 4;
+
+// Where a seek of the demuxer has landed.
+struct SeekPoint
+{
+    // The packet to decode first, or null when none was found. It belongs to the demuxer and is
+    // valid only until the next call on it.
+    const MpegPacket *packet = nullptr;
+    double start = 0;  // the time stamp at which the player's clock reads 0
+    double time = 0;   // the wanted time, limited to the duration
+};
+
+// The stream whose time stamps the clock and the duration are measured on. It is the video stream
+// wherever there is one, even while video is disabled, so that switching video off does not change
+// the meaning of a time. Only a stream without video is measured on its audio.
+int GetClockType(const MpegDemuxer &demuxer, int audio_stream_index)
+{
+    if (demuxer.GetNumVideoStreams() == 0 && demuxer.GetNumAudioStreams() > 0)
+        return kStartCodeAudio1 + audio_stream_index;
+    return kStartCodeVideo1;
+}
+
+// Moves the demuxer to the packet of the type for a time on the clock of clock_type. Video has to
+// begin with an intra picture, while audio can begin with any packet.
+SeekPoint FindSeekPoint(MpegDemuxer *demuxer, int type, int clock_type, double time)
+{
+    SeekPoint point;
+    point.start = demuxer->GetStartTime(clock_type);
+    const double duration = demuxer->GetDuration(clock_type);
+    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
+    // allow.
+    point.time = std::clamp(time, 0.0, std::max(duration, 0.0));
+    point.packet = demuxer->Seek(point.time, type, type == kStartCodeVideo1);
+    return point;
+}
+
+// The first packet of the type that has a time stamp, searched from the start of the data.
+const MpegPacket *FindFirstPacket(MpegDemuxer *demuxer, int type)
+{
+    demuxer->Rewind();
+    while (const MpegPacket *packet = demuxer->Decode())
+    {
+        if (packet->type == type && packet->pts >= 0)
+            return packet;
+    }
+    return nullptr;
+}
+
+// Like FindSeekPoint, but also serves a time before the first audio packet. With a video start of
+// 0.5 and the first audio packet at 0.8, the time 0.1 has no audio at or before it, and that first
+// packet, at 0.3 on the clock, is the one to go on with.
+SeekPoint FindAudioSeekPoint(MpegDemuxer *demuxer, int type, int clock_type, double time)
+{
+    SeekPoint point = FindSeekPoint(demuxer, type, clock_type, time);
+    if (point.packet != nullptr)
+        return point;
+    const MpegPacket *first = FindFirstPacket(demuxer, type);
+    // A first packet before the wanted time means that the search failed for another reason. The
+    // start of the data would then be the wrong place to land.
+    if (first != nullptr && first->pts - point.start >= point.time)
+        point.packet = first;
+    return point;
+}
+
+// Empties the decoder and its buffer and lets it begin again with the packet. The demuxer has
+// already handed out this packet, so ReadPackets would begin with the one after it.
+template <typename Decoder>
+void RestartDecoder(Decoder *decoder, MpegBuffer *buffer, const MpegPacket &packet, double start)
+{
+    decoder->Rewind();
+    // Packet times count from the start time: a pts of 10.5 with a start of 0.5 gives 10.0.
+    decoder->SetTime(packet.pts - start);
+    buffer->Write(packet.data, packet.length);
+}
+
+// Decodes and drops the sample frames that end at or before time, so that the next frame is the
+// one that holds it. That frame is left in the decoder for whoever asks next. The decoder must
+// know its sample rate. False when the data runs out first.
+bool SkipSamplesBefore(MpegAudioDecoder *decoder, double time)
+{
+    const double frame_seconds =
+        static_cast<double>(kMpegAudioSamplesPerFrame) / decoder->GetSampleRate();
+    while (decoder->GetTime() + frame_seconds <= time)
+    {
+        if (decoder->Decode() == nullptr)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Takes over the demuxer, which Destroy later releases. The result of InitDecoders is ignored on
@@ -173,10 +262,11 @@
     return audio_decoder_ != nullptr && audio_decoder_->GetRefusedFormat(format);
 }
 
-// Measured on the video stream, even while video is disabled.
+// Measured on the video stream, even while video is disabled, and on the selected audio stream
+// when there is no video.
 double MpegPlayer::GetDuration()
 {
-    return demuxer_->GetDuration(kStartCodeVideo1);
+    return demuxer_->GetDuration(GetClockType(*demuxer_, audio_stream_index_));
 }
 
 // Before the decoder exists this gives 0, but the enabled flag is kept and InitDecoders applies it
@@ -382,14 +472,9 @@
 {
     if (!InitDecoders() || video_packet_type_ == 0)
         return nullptr;
-    const int type = video_packet_type_;
-    const double start = demuxer_->GetStartTime(type);
-    const double duration = demuxer_->GetDuration(type);
-    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
-    // allow.
-    time = std::clamp(time, 0.0, std::max(duration, 0.0));
-    const MpegPacket *packet = demuxer_->Seek(time, type, true);
-    if (packet == nullptr)
+    const SeekPoint point =
+        FindSeekPoint(demuxer_, video_packet_type_, video_packet_type_, time);
+    if (point.packet == nullptr)
         return nullptr;
 
     // Only the video stream is read while the seek decodes.
@@ -397,18 +482,12 @@
     // With type 0, AppendPacket drops the audio met while decoding towards the target. The saved
     // value must be put back before leaving, or audio would stay off.
     audio_packet_type_ = 0;
-    video_decoder_->Rewind();
-    // Packet times count from the stream's start time: a pts of 10.5 with a start of 0.5 gives
-    // 10.0.
-    video_decoder_->SetTime(packet->pts - start);
-    // The demuxer has already handed out this packet, so ReadPackets would begin with the one
-    // after it.
-    video_buffer_->Write(packet->data, packet->length);
+    RestartDecoder(video_decoder_, video_buffer_, *point.packet, point.start);
     MpegFrame *frame = video_decoder_->Decode();
     // Pictures before the target are decoded and discarded, since later ones may be predicted from
     // them. If the data runs out first, the result is null and the time is left alone.
     if (exact)
-        while (frame != nullptr && frame->time < time)
+        while (frame != nullptr && frame->time < point.time)
             frame = video_decoder_->Decode();
     audio_packet_type_ = audio_packet_type;
 
@@ -418,8 +497,44 @@
     return frame;
 }
 
+// Follows the video when it is wanted, and otherwise the audio alone.
 bool MpegPlayer::Seek(double time, bool exact)
 {
+    if (!InitDecoders())
+        return false;
+    if (video_packet_type_ == 0)
+    {
+        // A sample rate of 0 means that no frame of the audio can be decoded. This is tested
+        // before the demuxer is moved, and it makes the rate known to the decoder before its time
+        // is set.
+        if (audio_packet_type_ == 0 || audio_decoder_->GetSampleRate() == 0)
+            return false;
+        const int clock_type = GetClockType(*demuxer_, audio_stream_index_);
+        const SeekPoint point =
+            FindAudioSeekPoint(demuxer_, audio_packet_type_, clock_type, time);
+        if (point.packet == nullptr)
+            return false;
+        RestartDecoder(audio_decoder_, audio_buffer_, *point.packet, point.start);
+        has_ended_ = false;
+        // As with pictures, the time is left alone when the data runs out before the target.
+        if (exact && !SkipSamplesBefore(audio_decoder_, point.time))
+            return false;
+        // An exact seek puts the clock on the wanted time itself, inside the next sample frame.
+        // Otherwise the clock goes to the beginning of the packet that was found.
+        time_ = exact ? point.time : audio_decoder_->GetTime();
+        // Disabled video may still hold pictures of the old position. They are dropped, so that
+        // video enabled again later goes on from the new one.
+        if (video_decoder_ != nullptr)
+        {
+            video_decoder_->Rewind();
+            video_decoder_->SetTime(time_);
+        }
+        // Delivers the sample frame that the clock stands in and those within the lead time.
+        // Without an audio callback this does nothing, and DecodeAudio gives that frame next.
+        Decode(0);
+        return true;
+    }
+
     MpegFrame *frame = SeekFrame(time, exact);
     if (frame == nullptr)
         return false;
@@ -440,8 +555,7 @@
             video_buffer_->Write(packet->data, packet->length);
         else if (packet->type == audio_packet_type_ && packet->pts - start > time_)
         {
-            audio_decoder_->SetTime(packet->pts - start);
-            audio_buffer_->Write(packet->data, packet->length);
+            RestartDecoder(audio_decoder_, audio_buffer_, *packet, start);
             // A step of 0 leaves the clock on the picture while delivering audio that falls within
             // the lead time.
             Decode(0);
